When the output DC's attributes are saved a second time before they have been restored, what the first save put aside is lost. The record then holds the page defaults as if they were the DC's own background mode and colours, and a default font stands in for the font the DC came with. The later restore leaves the caller's DC in the wrong state, and the first pair of default fonts is never freed. A repeated save should keep what the first one found, so that one restore returns the DC to its original modes, colours and fonts without leaking fonts.

saveDcAttributes reads the background mode, text colour and background colour from job->outputDc, and it does so whether or not a.saved is already 1. The comment just below these reads says that setDefaultAttributes overwrites the very values they save. On a second call without a restore in between, the DC therefore shows the defaults, and the reads store those defaults over the values found at the start. Nothing else in these lines keeps the first values.

The fonts go wrong in the same way. The save assigns tc.measureFont and tc.outputFont straight from makeDefaultFont, so the handles from the first save are dropped without being deleted. The font replaced by the next selection is then the first default font, not the one the DC came with. The restore puts back whatever the saved slots hold, so it selects that leftover font and frees only the newest pair.

Take a window job whose DC has text colour 0x0000FF, background mode OPAQUE, which is 2, and font F0. The first save stores 0x0000FF, 2 and F0, and selects a default font D1. Today a second save stores the default text colour and mode instead, creates D2 and receives D1 as the font it replaced. The restore then leaves the DC with the default colour, the default mode and D1 selected. F0 is forgotten and D1 stays allocated. With the change, the second save leaves 0x0000FF and 2 in the record, selects F0 again and deletes D1. It then selects D2 and receives F0 as the replaced font, so the restore gives back 0x0000FF, 2 and F0.

The fix lets a.saved decide. When it is 0, the three reads happen as they do now and the flag is set. When it is 1, the reads are skipped and the fonts found at the start are put back before new defaults are made. The restore already contains exactly the font steps this needs: select the saved fonts, delete the current ones once each, and empty the four slots. I move that block into a helper, putBackFonts, and call it from both places, so that the printer and PDF pair and the separate outputDc and referenceDc selections cannot drift apart.

Calling restoreDcAttributes at the top of a repeated save would be shorter, but it also sets job->drawOnBoth to 1. A save does not touch that field in these lines, and I do not want it to start switching where drawing goes. Returning early on a repeated save would protect the record too, but the caller would no longer get fresh default attributes and fonts from the call, which it gets today.

The order matters in two places. The old fonts have to be deselected before they are deleted and before the new ones are selected, because only then does the next selection hand back the original font. The helper does all of this before makeDefaultFont runs. In the restore, the call stands where the inline block stood, after the pens and brushes and before the record is cleared, so an ordinary save followed by a restore goes through the same steps as before. A first save does not reach the helper, because a.saved is 0 until then and clearing the record resets it.

The record belongs to the job and not to a particular DC. If some caller replaces outputDc between two saves without restoring, the kept values would describe the earlier DC. Callers probably restore before they do that, but it still has to be checked in the page and section code that calls these functions. The header comment should also say that a second save keeps the first one's values, since that is now part of how the steps work together.

A test should give a window job's DC a distinctive text colour, background colour, mode and font, save twice, restore once, and compare all four with what was set. The same sequence on a printer job should check the font on both DCs of the pair. A plain save and restore should still return 0 and bring the original attributes back, and a further save after that restore should read the DC afresh.

@@ -1,7 +1,8 @@
 /*
  * Puts a job's output DC into a known drawing state for a page and gives it back its earlier state
  * afterwards. Saving reads the DC's modes and colours first, then sets the defaults and selects
- * the default fonts; restoring undoes this and clears the record. What was put aside lives in the
+ * the default fonts; restoring undoes this and clears the record. Saving again before a restore
+ * keeps what the first save put aside. What was put aside lives in the
  * job's savedDcAttributes and textContext, which all three steps share. Pens and brushes go
  * through the device layer's pair calls, so the page bitmap's DC takes part where the job has one.
  */
@@ -22,6 +23,26 @@
 void deleteObject(win::HGDIOBJ &object) {
     if (object) win::DeleteObject(object);
     object = nullptr;
+}
+
+// Selects the fonts found at the first save again, frees the current ones and empties the slots.
+void putBackFonts(int32_t handle, JobContext &job) {
+    TextContext &tc = job.textContext;
+    win::HGDIOBJ measure = tc.measureFont, output = tc.outputFont;
+    if (isPrinterOrPdf(job)) {
+        if (tc.savedOutputFont || tc.savedMeasureFont)
+            devRestorePair(handle, job.outputDc, tc.savedOutputFont, tc.savedMeasureFont);
+    } else {
+        if (job.outputDc && tc.savedOutputFont) win::SelectObject(job.outputDc, tc.savedOutputFont);
+        if (job.referenceDc && tc.savedMeasureFont) win::SelectObject(job.referenceDc, tc.savedMeasureFont);
+    }
+    // Fonts still selected somewhere are freed when they are deselected.
+    deleteObject(measure);
+    if (output != measure) deleteObject(output);
+    tc.measureFont = nullptr;
+    tc.outputFont = nullptr;
+    tc.savedOutputFont = nullptr;
+    tc.savedMeasureFont = nullptr;
 }
 
 } // namespace
@@ -59,10 +80,16 @@
     JobContext *job = liveJob(handle);
     if (!job) return -3;
     SavedDcAttributes &a = job->savedDcAttributes;
-    a.bkMode = win::GetBkMode(job->outputDc);
-    a.textColour = win::GetTextColor(job->outputDc);
-    a.bkColour = win::GetBkColor(job->outputDc);
-    a.saved = 1;
+    if (a.saved) {
+        // On a repeated call the DC shows the defaults and default fonts. The values read the
+        // first time stay, and the fonts found then go back in before new ones replace them.
+        putBackFonts(handle, *job);
+    } else {
+        a.bkMode = win::GetBkMode(job->outputDc);
+        a.textColour = win::GetTextColor(job->outputDc);
+        a.bkColour = win::GetBkColor(job->outputDc);
+        a.saved = 1;
+    }
     // This has to follow the three reads above, because it overwrites the very values they save.
     setDefaultAttributes(handle);
     TextContext &tc = job->textContext;
@@ -95,22 +122,7 @@
     }
     if (a.penSaved) devRestorePairDelete(handle, job->outputDc, a.penOld[0], a.penOld[1]);
     if (a.brushSaved) devRestorePairDelete(handle, job->outputDc, a.brushOld[0], a.brushOld[1]);
-    TextContext &tc = job->textContext;
-    win::HGDIOBJ measure = tc.measureFont, output = tc.outputFont;
-    if (isPrinterOrPdf(*job)) {
-        if (tc.savedOutputFont || tc.savedMeasureFont)
-            devRestorePair(handle, job->outputDc, tc.savedOutputFont, tc.savedMeasureFont);
-    } else {
-        if (job->outputDc && tc.savedOutputFont) win::SelectObject(job->outputDc, tc.savedOutputFont);
-        if (job->referenceDc && tc.savedMeasureFont) win::SelectObject(job->referenceDc, tc.savedMeasureFont);
-    }
-    // Fonts still selected somewhere are freed when they are deselected.
-    deleteObject(measure);
-    if (output != measure) deleteObject(output);
-    tc.measureFont = nullptr;
-    tc.outputFont = nullptr;
-    tc.savedOutputFont = nullptr;
-    tc.savedMeasureFont = nullptr;
+    putBackFonts(handle, *job);
     // The handles of this page are spent now; clearing the record keeps a later call from
     // selecting them again.
     a = SavedDcAttributes{};
